The tests of `hatsim --record` say nothing about a WebP recorded with an explicit `--scale`. A recorder that ignored the option for WebP, or enlarged the pictures wrongly, could pass unnoticed. Cover WebP recordings of the demo at scales 1 and 3: the picture width, exact pixels, and each picture staying within its panel frame's time up to the end of the run.

The opening comment describes what the WebP recording is held to: the same frames as the PNGs, in 1 ms steps, every pixel exact, and smaller than the GIF. It does not mention scale. The existing WebP test probably records without `--scale`, so only the default size of 2 is covered. If the WebP path dropped the option, a recording asked for at scale 3 would still come out 480 pixels wide, and nothing in these checks would catch it.

I want a separate test rather than a scale parameter on the existing one. That test also compares the WebP's size with the GIF's, and I have no grounds for assuming that the same ordering holds at scale 1, where the GIF has far fewer pixels to store. A separate test needs no GIF run and makes no claim about size. The opening comment therefore has to say that the size comparison belongs to the default scale, while exact pixels are also checked at 1 and 3.

The new test runs the demo with its bitmap until 7.5 s, once for each scale and each time in a fresh `TempDir`. The panel is 240 pixels wide, so at scale 1 the width must be 240 and each picture must hold 57,600 pixels. At scale 3 the width must be 720 and each picture must hold 518,400 pixels. Only the width is compared directly. A wrong height still fails, because the decoded pixels are compared as a whole vector with the PNG frame enlarged by `scaled`, and vectors of different lengths are unequal. A recorder stuck at scale 2 gives 480 and fails in both rounds.

For timing, I walk through the WebP's pictures and move on to the next panel frame once that frame's time is at or before the picture's start. Suppose that one panel frame comes 1.25 s after the first and the next comes at 2 s. A picture shown from 1250 to 2000 ms passes, but one shown from 1250 to 2100 ms fails, because it hides the start of the next frame. The encoder may split one panel frame into several pictures, and this walk accepts that as long as each of them has the right pixels. `decode_webp` probably starts each picture where the previous one ended, beginning at 0. Given that, the bound on each end, together with the check that the last picture ends with the run, leaves no panel frame out.

I keep the bitmap in both rounds on purpose. Without it, two consecutive panel frames might be identical, and an encoder may merge such frames into one longer picture, which this timing check would reject. Times are rounded from the first panel frame, so the end of the run is measured from there as well. The two rounds share no files, and `SCOPED_TRACE` names the scale so that a failure points to the right recording.

@@ -2,7 +2,8 @@
 // animation decoder, against the PNG frames that the same run wrote. The GIF: one image per
 // panel frame, each shown for its simulated time in 10 ms steps with the rounding carried, every
 // pixel exact in a frame of at most 256 colours and near in one of more, without bands. The WebP:
-// the same frames in 1 ms steps, every pixel exact, and smaller than the GIF.
+// the same frames in 1 ms steps, every pixel exact, at the default scale and at --scale 1 and 3;
+// smaller than the GIF at the default scale.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -373,6 +374,44 @@
     }
 }
 
+// --scale holds for the WebP too. Its pictures follow each other without a gap from 0 ms, so
+// every panel frame has its time when no picture lasts beyond the panel frame it starts in.
+TEST(RecordWebp, ScaleOptionSetsThePictureSize) {
+    const double end = 7.5;
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        testsupport::TempDir work;
+        fs::copy_file(apptest::built("1.3inch_demo1.bmp"), work / "1.3inch_demo1.bmp");
+        const fs::path webp = work / "run.webp";
+        const testsupport::RunResult r = testsupport::run(
+            {.argv = {apptest::built("hatsim"), "--keys", apptest::source("app/demo.keys"),
+                      "--until", "7.5", "--frames", (work / "frames").string(), "--record",
+                      webp.string(), "--scale", std::to_string(scale), "--",
+                      apptest::built("lcdhat_demo")},
+             .cwd = work.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<apptest::Frame> pngs = apptest::frames_in(work / "frames");
+        ASSERT_FALSE(pngs.empty());
+
+        int width = 0;
+        bool loops = false;
+        const std::vector<WebpFrame> shown = decode_webp(webp, &width, &loops);
+        EXPECT_EQ(width, side * scale);
+        ASSERT_FALSE(shown.empty());
+        const auto ms = [&](double t) { return std::llround((t - pngs[0].time) * 1000); };
+        EXPECT_EQ(shown.back().end_ms, ms(end));
+        std::size_t i = 0;  // the panel frame in which the picture starts
+        for (const WebpFrame &f : shown) {
+            while (i + 1 < pngs.size() && ms(pngs[i + 1].time) <= f.start_ms) {
+                ++i;
+            }
+            SCOPED_TRACE("frame " + std::to_string(pngs[i].number));
+            EXPECT_LE(f.end_ms, ms(i + 1 < pngs.size() ? pngs[i + 1].time : end));
+            EXPECT_TRUE(f.pixels == scaled(apptest::read_frame(pngs[i].file), scale)) << "pixels";
+        }
+    }
+}
+
 // A run in which the panel never gets a frame is one dark frame for the whole run.
 TEST(RecordNoFrames, DarkFrameForTheWholeRun) {
     testsupport::TempDir work;
